The Lua interpreter benchmarks always run 20 iterations per script, which is slow for a quick check and may be too few on a noisy machine. Let users set the count through the LUA_BENCH_ITERATIONS environment variable, from 1 to 1000, keeping 20 when it is unset or invalid.

Each script is registered with a literal `Iterations(20)`, so the count can only change by rebuilding. The library's own time controls do not help, because an explicit iteration count takes precedence over the minimum running time, and repetitions only multiply the 20. The count matters here because the counters report each interpreter's best CPU seconds over the iterations: more iterations give a better chance of an undisturbed run, while a few are enough for a rough look.

I prefer an environment variable to dropping the fixed count and letting the library choose one. That would change how long the benchmark runs by default and how many samples the best value is taken from. The header comment already describes `LUA_BENCH_BASELINE` as the way to configure a run, so `LUA_BENCH_ITERATIONS` follows the same convention and needs no command-line parsing. The comment has to describe the new variable as well, since that is where a user would look.

The value must be a whole decimal number from 1 to 1000. I parse it with `strtol` and check that nothing follows the digits, so `5x` is rejected instead of being read as 5. An empty value parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. A rejected value prints a message to stderr and falls back to 20, because registration happens during static initialisation, where aborting over a typo would be harsh. Reading the count once before the loop means the message appears once, not once per script.

With `LUA_BENCH_ITERATIONS=4`, each script runs 20 iterations today and will run 4. With the variable unset it stays at 20, and with `0` it is 20 plus the message. The library probably includes the explicit count in the reported benchmark name, so anyone comparing results by full name should use the same count on both sides. A check should cover the unset case, both bounds, and `0`, `1001` and `5x`.

@@ -8,6 +8,8 @@
 // (the least disturbed by other load) and ours against the stock one
 // ("ours_vs_stock" 1.00 = the same speed). With LUA_BENCH_BASELINE naming
 // another interpreter (say one built without our changes), it runs too.
+// LUA_BENCH_ITERATIONS sets the iterations of each script (1 to 1000; 20 if
+// unset): fewer for a quick look, more when other load disturbs the runs.
 // On a busy machine, pin the run to one CPU (taskset -c N): the children
 // inherit it.
 
@@ -145,13 +147,30 @@
     }
 }
 
+// The iterations of each script: LUA_BENCH_ITERATIONS if valid, else 20.
+int iterationCount()
+{
+    const int standard = 20;
+    const char* text = std::getenv("LUA_BENCH_ITERATIONS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) {
+        std::fprintf(stderr, "LUA_BENCH_ITERATIONS must be 1 to 1000, not '%s'; using %d\n", text, standard);
+        return standard;
+    }
+    return static_cast<int>(count);
+}
+
 int registerAll()
 {
+    const int iterations = iterationCount();
     for (const Script& s : SCRIPTS) {
         benchmark::RegisterBenchmark((std::string("LuaInterpreters/") + s.name).c_str(),
                                      [&s](benchmark::State& state) { interpreters(state, s); })
             ->UseManualTime()
-            ->Iterations(20)
+            ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
